Saving the settings hands all nine values to the store even when none of them has changed, so closing the main window costs needless store writes. Saving should write just the values that differ from the user's store or are missing there, with the same settings loading afterwards.

saveSettings() opens the store, calls setValue() for nine keys whatever they already hold, and then calls sync(). QSettings does not compare a new value with the old one, so each call counts as a pending modification. On a file-based store, sync() then has to rewrite the file; on a registry store, each key is written again. The main window calls this method, and the header says the saving happens when that window closes, so the work probably delays the GUI thread at exit. In a session where the user touches no setting, all of it is wasted.

I compare each value with the stored one just before writing it, in a small template that converts the stored QVariant to the member's own type. Comparing QVariants directly would be fragile, because a text-based store can return a bool or an int as a string. A single check that leaves the method early when everything matches would need a second list of the nine keys, and a setting forgotten there could silently go unsaved. I keep the sync() call, since changed values still have to be flushed.

Two cases need care. A missing key converts to a default such as 0, which can equal the member, so contains() has to be checked too. The native store can also answer reads from organisation-wide or system-wide settings. Without setFallbacksEnabled(false), a matching shared value would keep the user's own key from being written, and a later change to the shared value would then show through.

Take lastDeviceType at 0. With 0 already stored, the present code writes it again, while the new code skips it. With the key absent, both write 0. If the store holds 0 and the member is 2, both write 2. A test should save to an empty file and find all nine keys, save again unchanged and find the same contents, then alter one member and see that value come back in a newly constructed object.

@@ -2,7 +2,7 @@
  * Loads and saves the application's settings object. instance() builds one object on first use and
  * keeps it in a file-level unique_ptr until exit; tests can instead construct their own with given
  * files. The constructor reads the user's store (the native store named after the application, or
- * a given file) and then the branding INI file. saveSettings() writes the same store keys back and
+ * a given file) and then the branding INI file. saveSettings() updates the same store keys and
  * syncs. The setters ignore empty directories, and appTitle() falls back to a built-in name when
  * branding gives none.
  */
@@ -47,6 +47,15 @@
     if (storeFile.isEmpty())
         return std::make_unique<QSettings>(QCoreApplication::applicationName(), "Settings");
     return std::make_unique<QSettings>(storeFile, QSettings::NativeFormat);
+}
+
+// Writes value only when the key is missing or holds something else, since QSettings counts every
+// setValue() as a modification, even one that stores an equal value.
+template <typename T>
+void setIfChanged(QSettings &store, const QString &key, const T &value)
+{
+    if (!store.contains(key) || store.value(key).value<T>() != value)
+        store.setValue(key, value);
 }
 
 } // namespace
@@ -128,15 +137,17 @@
     // The same keys loadSettings() reads, so saved values come back next time; branding members
     // are never written.
     std::unique_ptr<QSettings> store = openStore(m_storeFile);
-    store->setValue("Directorys/Video", videoDir);
-    store->setValue("Directorys/Photo", photoDir);
-    store->setValue("SystemMagnification", systemMagnification);
-    store->setValue("ShowCrossing", showCrossing);
-    store->setValue("Language", language);
-    store->setValue("VideoSize", videoSize);
-    store->setValue("StillSize", stillSize);
-    store->setValue("ShowDateTimeString", showDateTime);
-    store->setValue("LastDeviceType", lastDeviceType);
+    // Compare with the user's own values only, not with organisation-wide or system-wide ones.
+    store->setFallbacksEnabled(false);
+    setIfChanged(*store, "Directorys/Video", videoDir);
+    setIfChanged(*store, "Directorys/Photo", photoDir);
+    setIfChanged(*store, "SystemMagnification", systemMagnification);
+    setIfChanged(*store, "ShowCrossing", showCrossing);
+    setIfChanged(*store, "Language", language);
+    setIfChanged(*store, "VideoSize", videoSize);
+    setIfChanged(*store, "StillSize", stillSize);
+    setIfChanged(*store, "ShowDateTimeString", showDateTime);
+    setIfChanged(*store, "LastDeviceType", lastDeviceType);
     // Flushes to the store before it is destroyed at the end of the method.
     store->sync();
 }
